PicturePng copes badly with a picture that is too big to become a PNG. If the output vector cannot grow, the exception is thrown into libpng's C code instead of being reported. If the picture has more lines than libpng's height limit allows, the caller gets only libpng's general complaint, which does not mention lines. In both cases PicturePng should return false and leave the vector empty with its storage released. The error should read "out of memory" in the first case and, in the second, give the picture's line count and the most that fit. Pictures within the limit must come out as before.

PicturePng promises its callers a simple contract: it returns true with the bytes in the vector, or false with error set. The command line tools and the benchmark both branch on that bool and go on to use the error text. A picture that is too big breaks the contract in two ways, one through memory and one through height, and I want both to end in an ordinary false.

The memory problem sits in AppendBytes. It is libpng's output callback, and it calls w->out->insert directly. When the vector has to reallocate and cannot, insert throws std::bad_alloc. The frames directly above the callback belong to libpng, which is C. Whether an exception can unwind through them depends on how the library was built, so the process may simply terminate. Even if the unwinding works, the exception skips png_destroy_write_struct, both structs leak, and the caller receives an exception where it expects false.

The height problem is quieter. libpng has a user limit on image height, 1,000,000 pixels by default, and it refuses a taller image. It puts the specific complaint about the height in a warning and then raises a general error about the image header. OnPngWarning drops warnings, so only the general text reaches w.message and then the caller. Someone exporting a very long picture learns that something is invalid, but not that the picture is too long or by how much.

For the memory case, the way out already exists: OnPngError jumps back to the setjmp in PicturePng, where the structs are freed. A vector that cannot grow should take the same route through png_error. The one thing to be careful about is where the jump starts. A longjmp out of an active catch handler skips the end of the handler and is undefined behaviour. I therefore put the try block in a small helper, AppendIfRoom, which returns a bool, and AppendBytes calls png_error only after that helper has returned.

AppendIfRoom catches std::exception rather than std::bad_alloc alone. Inserting bytes into a vector can fail with bad_alloc or, past the vector's greatest size, with length_error, and both derive from std::exception. For the caller they mean the same thing, so both become "out of memory". That text is already used when the structs cannot be created, so I give it one constant, kOutOfMemory, for both uses.

An alternative would be to store a std::exception_ptr in PngWrite and rethrow it after the jump. That would keep the exception away from libpng, but callers would still have to deal with a throw from a function that reports failure through its return value. Reserving the whole output in advance is no better, because the compressed size is not known and the reservation itself can throw.

For the height case, I considered keeping the last warning and adding it to the error. That would expose libpng's wording, which speaks of pixels and a header, while the user thinks in lines. Raising libpng's limit is also possible, but it would produce images that many viewers refuse to open, and it changes what the program accepts. Refusing the picture with a message that states both numbers keeps today's result and makes it understandable.

I take the limit from png_get_user_height_max rather than writing 1,000,000 into this code, because a libpng build can be configured with another value. MostLines caps that value at INT_MAX and divides by font.height, which gives whole lines. The comparison is then made on picture.lines, before any multiplication. This order matters because PictureHeight multiplies the line count by font.height in an int. With the 16-pixel font, 134,217,728 lines come to 2,147,483,648 pixels, one more than INT_MAX, so a check on the computed height would come too late.

Take a picture of 62,501 lines in the 16-pixel font with the default limit. Its height is 1,000,016 pixels. Today PicturePng creates the structs, passes the setjmp and computes that height, and libpng then rejects it with its general error. With the check, MostLines gives 1,000,000 / 16 = 62,500, and the caller gets false with "the picture has 62501 lines, more than the 62500 that fit in a PNG image". A picture of exactly 62,500 lines passes the check, as its height equals the limit. In the 8-pixel font the boundary is 125,000 lines.

For the memory case, suppose the vector holds some output and libpng hands AppendBytes another chunk that needs a reallocation the system refuses. Today bad_alloc leaves the callback and enters libpng. With the change, insert leaves the vector as it was, AppendIfRoom returns false, and png_error copies "out of memory" into w.message through OnPngError. The setjmp then returns nonzero, and PicturePng returns false with that text.

With the height check there are three failure exits, and they should leave the same state behind, so I give them one common ending, GiveUp. It accepts null structs, since png_destroy_write_struct tolerates them, and this covers the case where p or info was never created. It also swaps the vector with an empty one instead of calling clear, because clear keeps the capacity. After running out of memory, that capacity may be the largest block in the process, and releasing it before error is assigned gives the string room to allocate.

The height check belongs after the structs exist, because the limit is read from p, and before the setjmp, because nothing in it can raise a libpng error. I keep its result scoped to the if statement so that no extra local lives across the setjmp. The message is formatted into w.message, which is plain storage already meant for an error text. A picture of no lines passes the check, so its single blank line is still drawn. The fallback text for an error without a message stays.

A test can pin down the height case cheaply. The refusal comes before any cell is read, so a picture with a null cells pointer and 62,501 lines is enough. It should return false, leave the vector empty and mention both numbers, and the 8-pixel font should do the same at 125,001 lines. The test should compute the boundary from libpng's limit if the build might configure a different one. The memory case needs an allocator that fails on demand, such as a replaced operator new, so whether the test program can host that still has to be checked.

@@ -3,16 +3,20 @@
  * PicturePackedRow draws one pixel row across all 80 cells from the font. PicturePixels unpacks
  * those same rows into a byte per pixel. PicturePng feeds the rows to libpng, whose output
  * callback appends to the caller's vector. A libpng error leaves through a longjmp back into
- * PicturePng, carrying libpng's message in the PngWrite record.
+ * PicturePng, carrying libpng's message in the PngWrite record. A vector that cannot grow takes
+ * the same way out, since a C++ exception must not pass through libpng's C code. A picture of
+ * more lines than libpng's height limit allows is refused before any of it is drawn.
  */
 #include "formats/png_writer.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/glyphs.h"
 #include "platform/vga_palette.h"
@@ -20,15 +24,31 @@
 namespace {
 
 // Serves libpng as both the output and the error pointer: the vector bytes go to, and the last
-// error message, cut to what fits.
+// error message, libpng's or one of this file, cut to what fits.
 struct PngWrite {
   std::vector<uint8_t>* out;
   char message[160];
 };
 
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Appends the bytes to out. False, with out as it was, when it cannot grow: insert then throws
+// bad_alloc, or length_error past the vector's greatest size, both of them std::exceptions.
+bool AppendIfRoom(std::vector<uint8_t>* out, const uint8_t* data, size_t length) {
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// libpng's C code calls this, and no exception may pass through it, so a failure goes on as a
+// libpng error. The jump starts here, once the handler in AppendIfRoom has been left: a longjmp
+// out of a handler is undefined.
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
   auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-  w->out->insert(w->out->end(), data, data + length);
+  if (!AppendIfRoom(w->out, data, length)) png_error(png, kOutOfMemory);
 }
 
 // Output only goes into memory, so a flush has nothing to do.
@@ -44,6 +64,23 @@
 
 // Warnings are dropped; only an error stops the image.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The most lines of the font that fit in one image: libpng refuses an image taller than its
+// height limit, and the height in pixels has to fit in an int as well.
+int MostLines(png_structp png, const VgaFont& font) {
+  const png_uint_32 limit = std::min<png_uint_32>(png_get_user_height_max(png), INT_MAX);
+  return static_cast<int>(limit) / font.height;
+}
+
+// The common end of a failed PicturePng; returns false for it. Either struct may be null. The
+// structs and the vector's storage are freed before the reason is set, so that after running out
+// of memory the string has room. A clear() alone would keep the storage.
+bool GiveUp(png_structp* p, png_infop* info, std::vector<uint8_t>* png, std::string* error, const char* reason) {
+  png_destroy_write_struct(p, info);
+  std::vector<uint8_t>().swap(*png);
+  *error = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -82,19 +119,20 @@
   PngWrite w{png, {}};
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnPngError, OnPngWarning);
   png_infop info = p ? png_create_info_struct(p) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&p, nullptr);
-    *error = "out of memory";
-    return false;
+  if (!info) return GiveUp(&p, &info, png, error, kOutOfMemory);
+  // libpng would refuse too tall an image itself, but its error does not say that the height is
+  // the trouble. Lines are compared, not pixels, because the height of very many lines overflows
+  // the int that PictureHeight returns.
+  if (const int mostLines = MostLines(p, font); picture.lines > mostLines) {
+    std::snprintf(w.message, sizeof w.message, "the picture has %d lines, more than the %d that fit in a PNG image",
+                  picture.lines, mostLines);
+    return GiveUp(&p, &info, png, error, w.message);
   }
   uint8_t row[kPackedRowBytes];
-  // A libpng error returns here a second time with a nonzero value. The structs are freed and any
-  // bytes already appended are thrown away.
+  // A libpng error, or a vector that could not grow, returns here a second time with a nonzero
+  // value. The structs are freed and any bytes already appended are thrown away.
   if (setjmp(png_jmpbuf(p))) {
-    png_destroy_write_struct(&p, &info);
-    png->clear();
-    *error = w.message[0] ? w.message : "the image could not be made";
-    return false;
+    return GiveUp(&p, &info, png, error, w.message[0] ? w.message : "the image could not be made");
   }
   png_set_write_fn(p, &w, AppendBytes, FlushNothing);
   const int height = PictureHeight(picture, font);
